The test helper that stops an index writer at every write and inspects the file left behind always builds a non-unique tag. A unique tag makes a further promise, one entry per key with the first one kept, and nothing in that helper shows that the promise outlives a writer that died. Cover unique tags too: new keys, refused repeats, and keys that pass from one record to another. The reopened file must still refuse a second entry for any key it holds. A sequence that writes nothing must fail instead of passing unexamined.

expectEveryStopSound runs a sequence of operations once to count its writes. It then repeats the sequence for each write k and stops there as if the process died. Its comment promises that the file then checks clean without re-indexing and holds one of the recorded states. The tag it works on is fixed inside the function: TagInfo info{"T", "T", "", false, false, 6, 0x20}. The fourth member of that aggregate is unique, so whatever run a caller passes in, the sweep exercises a non-unique tag.

That leaves out a real part of the contract. The interface of CdxTag says that inserting into a unique tag a key it already holds is a no-op returning false, and that the entry that came first stays. An index that loses this property after a crash is worse than one that fails to open, because it quietly accepts a second record for a code that is meant to be unique. The existing sweep is the natural place to test this, since it already visits every stopping point.

A small example shows the gap. Suppose a run inserts key6(10601) for record 1001 and then the same key for record 2001. With the present TagInfo the tag is not unique, so both entries go in and both are legitimate. On a unique tag the second insert returns false, and the only sound contents are those from before the first insert or those with record 1001 alone. No caller can ask the helper for that second situation today.

I let the caller say whether the tag is unique, through a bool placed before the run so that the lambda stays the last argument. Taking a whole TagInfo would be more general than needed. The checks look the tag up by the literal name "T", so a caller who passed another name would break them. The key length of 6 also suits every caller. A default value for the bool would save touching the two existing calls, but it would have to follow the lambda, where it is easy to overlook. Both existing calls therefore pass false explicitly and keep the tag they have now.

Comparing the contents with the recorded states is necessary but not sufficient for a unique tag. The right entries may all be present while the reopened tag no longer knows that it is unique, and reading alone would not reveal that. So in the loop that already seeks every entry, the helper also tries to insert each key under recno + 1 when the tag is unique, and requires false. For an entry such as key6(10600) with record 300, the attempt is record 301. If the uniqueness were lost, that insert would return true and the assertion would name the write at which the writer stopped.

The choice of recno + 1 matters. Inserting the identical pair of key and record number returns false on any tag, unique or not, so it would prove nothing. A different record number under the same key is refused only because of uniqueness. In a unique tag the pair with recno + 1 cannot already be there, since the key has a single entry.

These attempts run against the file under test, so a refusal that still changed something would spoil it. After the loop I compare count("", "") with seen.size(). With 600 entries seen, the count must still be 600 after 600 refused inserts. The loop walks seen, which is a separate Model in memory, so the inserts do not disturb the iteration.

Uniqueness also makes another weakness more relevant. The second phase loops from k = 1 to writes, so when writes is 0 the loop body never runs and the helper passes without examining anything. A run on a unique tag could plausibly consist of refused inserts only and fall into exactly that case. An ASSERT_GT(writes, 0) after the counting run closes it. The two existing callers insert new entries, which have to be written, so they should be unaffected.

The new case starts from 600 distinct even codes, 10002 to 11200, held by records 1 to 600. It then inserts the odd codes from 10601 to 10679, forty of them packed into one part of the tree. That is probably enough to split a leaf, as the neighbouring test with forty inserts in one spot intends, although I do not assert it. The codes have five digits on purpose, because key6 cuts longer numbers and would produce repeated keys in the base, which a unique tag must not hold.

Each new key is followed by two refused inserts, one with a smaller record number and one with a greater one. Entries are ordered by key and then by record number, so the two attempts would belong on opposite sides of the entry that is held. An implementation that looked for the key on one side only would pass one attempt and fail the other. For key6(10601) the held record is 1001 and the refused ones are 1 and 2001.

The last part moves keys from one record to another, which is how a unique code is reused in practice. For records 300 to 309, the new record is refused while the old one holds the key, then the old entry is removed, and then the same insert succeeds. With key6(10600), record 3300 gets false, record 300 is removed, and record 3300 gets true. The removal and the insert are separate operations, so the state without the key is legitimate and is recorded as well.

Refused inserts record no state, because they must leave the contents as they were. The return values are checked with EXPECT inside the run, so they are verified in the counting pass and again in every stopped pass up to the stop. A stopped call throws before it returns, so it cannot trip those expectations. The price is more work per stopping point, one extra insert attempt for each entry, and only the unique case pays it.

@@ -309,10 +309,12 @@
 // Runs `run` on a file built from `base` once to count its writes and learn
 // the state after each operation, then once more for each write k, stopped
 // there as if the process died: the file must check clean without
-// re-indexing and hold one of those states.
-void expectEveryStopSound(const std::string& file, const Model& base,
+// re-indexing and hold one of those states. With `unique` the tag is a
+// unique one (`base` must not repeat a key), and the reopened file must also
+// refuse a second entry for every key it holds.
+void expectEveryStopSound(const std::string& file, const Model& base, bool unique,
                           const std::function<void(CdxFile&, Model&, std::vector<Model>*)>& run) {
-  const TagInfo info{"T", "T", "", false, false, 6, 0x20};
+  const TagInfo info{"T", "T", "", unique, false, 6, 0x20};
   std::vector<Model> states{base};
   int writes = 0;
   {
@@ -323,6 +325,7 @@
     run(*f, m, &states);
     cdx::setWriteObserver({});
   }
+  ASSERT_GT(writes, 0);  // else there is no stop to look at
   for (int k = 1; k <= writes; ++k) {
     {
       auto f = CdxFile::create(file);
@@ -350,6 +353,14 @@
     for (const auto& [key, recno] : seen) {
       ASSERT_TRUE(g->tag("T")->seek(key)) << "stopped at write " << k << ": " << key;
       ASSERT_EQ(g->tag("T")->current().key, key);
+      // Another record number: the same pair would be refused by any tag.
+      if (unique) {
+        ASSERT_FALSE(g->tag("T")->insert({key, recno + 1})) << "stopped at write " << k << ": " << key;
+      }
+    }
+    // The refused entries left nothing behind.
+    if (unique) {
+      ASSERT_EQ(g->tag("T")->count("", ""), int64_t(seen.size())) << "stopped at write " << k;
     }
   }
 }
@@ -364,7 +375,7 @@
   for (uint32_t r = 1; r <= 600; ++r) base.emplace(key6(rng() % 3000), 1000 + r);
   // An entry in the middle; the new ones go just below it.
   const auto middle = std::next(base.begin(), std::ptrdiff_t(base.size() / 2));
-  expectEveryStopSound(path("s.cdx"), base, [&](CdxFile& f, Model& m, std::vector<Model>* states) {
+  expectEveryStopSound(path("s.cdx"), base, false, [&](CdxFile& f, Model& m, std::vector<Model>* states) {
     for (uint32_t r = 1; r <= 40; ++r) {
       f.tag("T")->insert({middle->first, r});
       m.emplace(middle->first, r);
@@ -381,7 +392,7 @@
 TEST_F(CdxSharing, AWriterStoppedWhileTheGreatestEntryMovesLeavesASoundTree) {
   Model base;
   for (uint32_t r = 1; r <= 1200; ++r) base.emplace(key6(100000 + r), r);
-  expectEveryStopSound(path("g.cdx"), base, [&](CdxFile& f, Model& m, std::vector<Model>* states) {
+  expectEveryStopSound(path("g.cdx"), base, false, [&](CdxFile& f, Model& m, std::vector<Model>* states) {
     auto step = [&](bool insert, const std::string& key, uint32_t recno) {
       if (insert) {
         f.tag("T")->insert({key, recno});
@@ -402,5 +413,43 @@
   });
 }
 
+// A unique tag: new keys put into the middle, each then refused to other
+// records, and keys that pass from one record to another: stopped at any
+// write, the file holds one entry a key and goes on refusing a second one.
+TEST_F(CdxSharing, AWriterStoppedInAUniqueTagLeavesOneEntryForEachKey) {
+  // Even codes, so that the odd ones between them are free; five digits,
+  // because key6 cuts longer numbers and would repeat keys.
+  Model base;
+  for (uint32_t r = 1; r <= 600; ++r) base.emplace(key6(10000 + 2 * r), r);
+  expectEveryStopSound(path("u.cdx"), base, true, [&](CdxFile& f, Model& m, std::vector<Model>* states) {
+    auto insert = [&](const std::string& key, uint32_t recno) {
+      EXPECT_TRUE(f.tag("T")->insert({key, recno})) << key << " " << recno;
+      m.emplace(key, recno);
+      if (states) states->push_back(m);
+    };
+    auto remove = [&](const std::string& key, uint32_t recno) {
+      EXPECT_TRUE(f.tag("T")->remove({key, recno})) << key << " " << recno;
+      m.erase({key, recno});
+      if (states) states->push_back(m);
+    };
+    // The key is held by another record: nothing changes, no new state.
+    auto refused = [&](const std::string& key, uint32_t recno) {
+      EXPECT_FALSE(f.tag("T")->insert({key, recno})) << key << " " << recno;
+    };
+    for (uint32_t r = 1; r <= 40; ++r) {
+      const std::string key = key6(10599 + 2 * r);
+      insert(key, 1000 + r);
+      refused(key, r);         // would go before the entry held
+      refused(key, 2000 + r);  // would go after it
+    }
+    for (uint32_t r = 300; r < 310; ++r) {
+      const std::string key = key6(10000 + 2 * r);
+      refused(key, 3000 + r);
+      remove(key, r);
+      insert(key, 3000 + r);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace xb::engine
